When the window frame hints cannot be delivered to the X server, the program says nothing. If the server refuses the request for the hints' atom, or if the connection fails while a window's hints are being sent, title bars may show buttons that the windows never asked for, and nothing points to the cause.

Such a failure should produce a warning that names the step that failed, the reason as far as it is known, and the consequence for title bars. One warning per run is enough, and after it no more hints should be sent. Showing windows must not become slower.

The code talks to the X server at two points where a failure can be noticed, and it drops the information at both. In hintsAtom, the call to xcb_intern_atom_reply passes nullptr for the error argument, so an error from the server is discarded, and a missing reply simply becomes XCB_ATOM_NONE in m_atom. After the property is written, xcb_flush is called and its return value is ignored, although xcb returns a value of zero or less when the flush fails.

The silence matters because the symptom appears far from its cause. The hints exist because window managers otherwise draw every button for a window that has a title and no buttons. If the hints never arrive, a user sees superfluous buttons, and a maintainer first suspects the flags or the window manager. A warning with the failed step and the reason sends them to the X connection at once. AppWindows.cpp calls watchWindows as a plain statement and gets no result from it, so the message log is the natural place for this report.

For the atom, I pass the address of an xcb_generic_error_t pointer and report whenever no reply comes back. There are two different cases here. Either the server answered with an error, which has a code, or no answer came because the connection is gone, and then the error pointer stays null and xcb_connection_has_error holds the state. A small function, failureReason, turns both into words, and it also has a text for the case where xcb gives no reason. The error is allocated with malloc just as the reply is, so it has to be freed as well; free accepts a null pointer, so neither call needs a condition.

For the sending, I test the result of xcb_flush. The obvious alternative is xcb_change_property_checked followed by xcb_request_check, which would also catch an error that the server raises for a single window. That check waits for the server at each showing, though, and the constructor's comment explains that the atom is requested early precisely so that no showing waits for the display. The flush result costs no round trip. An error for a single unchecked request still arrives in the event queue, where Qt probably logs it itself.

Both failures are lasting. A broken xcb connection does not recover, and the atom's answer is stored in m_atom, so the cookie is not waited on twice. I therefore let one function, giveUp, write the warning and then set m_connection to nullptr. The opening comment of the file already describes a state without an X11 connection, in which the sending drops out and only the undoing of a maximised fixed-size window remains. Reusing that state keeps the warning to one per run without an extra flag. The comment has to mention the new way into it.

Suppose the server answers the atom request with error code 11, a failed allocation. Today reply is null, m_atom becomes XCB_ATOM_NONE, and nobody learns of the 11. With the new lines, m_atom gets the same value, but the log says that asking for the _MOTIF_WM_HINTS atom failed, that the X server answered with error 11, and that title bars may show unwanted buttons.

Suppose instead that the atom is known and the connection breaks before a later window appears. Today xcb_flush returns 0 and the function ends as if the hints had been sent. With the new lines, the 0 leads to giveUp, failureReason finds XCB_CONN_ERROR and reports that the connection to the X server broke, and m_connection is null from then on. Order matters inside giveUp: the reason has to be read from m_connection before the pointer is cleared. Qt probably ends the program soon after such a break, so this warning may be among its last messages.

When both calls succeed, no warning appears and the same request is sent, so the existing checks of motifHints should be unaffected. Provoking either failure needs a server that refuses or disappears, which is awkward in a unit test. What a test can pin down cheaply is the quiet side: on an ordinary X11 display, showing a framed window produces no message that begins with WindowFrames. If someone later builds a fake connection, the case to cover is two windows shown after a failure, with exactly one warning expected.

@@ -2,13 +2,14 @@
  * One event filter on the application catches framed windows as they show and writes their hints
  * property straight to the X server. watchWindows installs it, its constructor asks for the atom,
  * and sendHints joins that atom with the value motifHints works out from the Qt flags. Without an
- * X11 connection the sending drops out, and only the undoing of a maximised fixed-size window
- * remains.
+ * X11 connection, or after a failure on it, which is reported once, the sending drops out, and only
+ * the undoing of a maximised fixed-size window remains.
  */
 #include "WindowFrames.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -38,6 +39,23 @@
     // The offscreen platform offers the interface too, without a connection.
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
+}
+
+// Why a request came to nothing: the X server's own error where it sent one, else the state of the
+// connection.
+QString failureReason(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return QStringLiteral("the X server answered with error %1").arg(static_cast<int>(error->error_code));
+    const int state = xcb_connection_has_error(connection);
+    switch (state) {
+    case 0:
+        return QStringLiteral("xcb gives no reason");
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection to the X server broke");
+    default:
+        return QStringLiteral("xcb closed the connection with error %1").arg(state);
+    }
 }
 
 class FrameWatcher final : public QObject {
@@ -79,10 +97,14 @@
     xcb_atom_t hintsAtom()
     {
         if (!m_atom) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, m_atomRequest, nullptr);
+            xcb_generic_error_t* error = nullptr;
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, m_atomRequest, &error);
             m_atom = reply ? reply->atom : XCB_ATOM_NONE;
-            // xcb hands over replies allocated with malloc, to be freed by the caller.
+            if (!reply)
+                giveUp("asking for the _MOTIF_WM_HINTS atom failed", error);
+            // xcb hands over replies and errors allocated with malloc, to be freed by the caller.
             free(reply);
+            free(error);
         }
         return *m_atom;
     }
@@ -99,7 +121,17 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom,
                             32, value.size(), value.data());
         // xcb buffers requests; the flush sends the hints now, before the window is mapped.
-        xcb_flush(m_connection);
+        if (xcb_flush(m_connection) <= 0)
+            giveUp("sending a window's frame hints failed", nullptr);
+    }
+
+    // Neither a refused atom nor a broken connection mends itself, so the first failure is reported
+    // and ends the sending, as if there were no X11 connection.
+    void giveUp(const char* failure, const xcb_generic_error_t* error)
+    {
+        qWarning("WindowFrames: %s: %s; title bars may show buttons that their windows do not ask for", failure,
+                 qPrintable(failureReason(m_connection, error)));
+        m_connection = nullptr;
     }
 
     static constexpr char atomName[] = "_MOTIF_WM_HINTS";
